Several of the weather layer tests put the rain through a check and leave the snow out, although both run on the same particle layer. The snow's intensity steps, its copy, its box of unequal sides, its colour, camera placement and texture coordinates, and its drawing while off or detached all go unverified. A mistake that shows only in the snow's settings could pass unnoticed. Please extend the existing tests so that the snow is checked on these points too, with values of its own, and leave the rain's checks as they are.

The rain and the snow are both thin units around a particle_layer_t, yet the tests treat them unevenly. The intensity steps go through rain->set_intensity and are compared on the rain's layer only. The camera jump that must leave every active particle inside the box is asserted with 3.0f on all three axes, which is the rain's box. In the packet test the snow is attached and drawn, but the colour word, the model packet and the detached state are compared only for rl or rain.

The shared class does not make the snow's side redundant. snow_u has its own set_up, its own attach, its own draw and its own forwarding setters. If one of those setters passed its value to the wrong place, or if the snow's attach handed over a wrong texture coordinate pattern, the rain's assertions would still hold. The settings differ too, and the box is the clearest case: the snow's half extent is (15, 10, 15), while the rain's default is a cube.

The cube hides a whole class of error. Suppose wrap took the x half extent for every axis. With the rain's 3, 3, 3 nothing would change, so the rain cannot reveal it. With the snow, the position (12, 12, 12) is inside on x and z but outside on y, so it has to come back as (12, -8, 12), because the box is 20 high. A wrap that used 15 for y would leave 12 there, and the new comparison would fail.

The clamp in take_offset has the same blind spot. After a camera movement of (100, -100, 0.5) and a travel of (0, -1, 0), the unclamped offset is (-100, 99, -0.5). Twice the snow's half extent is 30, 20 and 30, so the result must be (-30, 20, -0.5). The different limits on x and y show that each axis is held by its own extent, and the small z value shows that an offset within its limit passes through unchanged.

I also want a real step of the snow after a large camera movement. All 2000 flakes are made active, the camera moves by (20, 100, -20), and one update runs. Each flake must then lie within 15, 10 and 15. I choose 20 on x and z because a jump clamped to exactly one box width would mostly bring flakes back to where they were. A shift of 20 sends many of them out of a 30 wide box and makes them land somewhere else.

For the intensity I reuse the existing steps table rather than write a second one. snow_u::PARTICLES is 2000 and the rain's default pool is also 2000, so the expected active counts are the same. Before the loop I set 0.8 on the unattached snow and expect 1600 active flakes with the layer still off, then return to 0 so that the table starts from a clean state. A second loop after the rain's keeps a failure easy to attribute to one layer.

One alternative is to turn these tests into typed tests over rain_u and snow_u. I decide against it. The two units write different geometry, have different boxes and differ in how they are configured, so a typed version needs a traits structure for most of the expected numbers. It would also rewrite checks on the rain that are fine today. Adding the snow at the end of each relevant test keeps the literal expectations readable.

Copying deserves its own check, because the snow's copy has to reproduce more than particle positions. The wobble vectors come from the same generator after the flakes are drawn. The snow's _clone_finish probably makes the pool again from the seed, though its body still has to be checked to be sure. Either way, a copy of a freshly made snow should have the same particle count, the same ten wobble vectors and the same position for each flake, and that is what I compare. I leave copies of a snow that has already been updated out of this.

In the packet test I first hold the snow to the same structure as the rain: type R_PACKET_PST, the packet in the prototype's first slot, and the model packet in parameter slot 1. Then the snow is drawn while it is off and must report 0 vertices. This comes before switch_on, so it exercises the path where begin_draw returns null, and it does not disturb the later count of 1000 flakes with 6 vertices each.

The colour and the camera position get values that differ from the rain's, so that one layer's state leaking into the other would show. The colour {10, 20, 30, 255} must appear as 0xFF0A141E in the order 0xAARRGGBB, and the model packet must hold (-1, 3, 7) in matrix elements 3, 7 and 11. In the present lines the snow is drawn without either being set, so a snow setter that did nothing would go unnoticed there.

The texture coordinates follow from the documented corners (0, 1), (1, 1), (1, 0), (0, 0), drawn as triangles 0 1 2 and 0 2 3. That gives twelve floats for a flake. I compare 24 floats against this pattern taken modulo 12, so the second flake is covered as well. This pins down the repetition and not just the first entry, and it stays cheap compared with walking through the whole pool.

At the end the order matters. After the rain is detached I expect the snow to be still enabled, since each layer keeps its own switch. Then the snow is detached, and it must be off and give a null begin_draw. The assertions on the rain remain as they are, and no production code has to change. The fixture's attach template already accepts either unit, so no new helper or include is needed.

@@ -74,6 +74,25 @@
         EXPECT_EQ(layer.get_active_count(), s.active);
         EXPECT_EQ(layer.is_enabled(), s.enabled);
     }
+
+    // The snow follows the same steps: its pool has as many particles.
+    owner_ptr_t<snow_u> snow(snow_u::create());
+    ASSERT_TRUE(snow);
+    particle_layer_t &flakes = snow->get_layer();
+    EXPECT_FALSE(flakes.is_enabled());  // made off
+    snow->set_intensity(0.8f);
+    EXPECT_EQ(flakes.get_active_count(), 1600u);
+    EXPECT_FALSE(flakes.is_enabled());  // not attached yet
+    snow->set_intensity(0.0f);
+    attach(*snow);
+    flakes.switch_on();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.intensity);
+        snow->set_intensity(s.intensity);
+        EXPECT_EQ(snow->get_intensity(), s.kept);
+        EXPECT_EQ(flakes.get_active_count(), s.active);
+        EXPECT_EQ(flakes.is_enabled(), s.enabled);
+    }
 }
 
 TEST_F(weather_layer, the_pool_comes_from_seed_42_the_same_every_time) {
@@ -114,6 +133,14 @@
     for (uint32_t i = 0; i < ls.get_particle_count(); ++i) {
         const vec3_t &p = ls.get_particles()[i].position;
         ASSERT_TRUE(std::fabs(p.x) <= 15.0f && std::fabs(p.y) <= 10.0f && std::fabs(p.z) <= 15.0f) << i;
+    }
+    // A copy of the snow has the same flakes and the same wobble vectors.
+    owner_ptr_t<snow_u> snow_copy(unit_cast<snow_u>(snow->clone()));
+    ASSERT_TRUE(snow_copy);
+    ASSERT_EQ(snow_copy->get_layer().get_particle_count(), ls.get_particle_count());
+    for (uint32_t w = 0; w < snow_u::WOBBLES; ++w) EXPECT_EQ(snow_copy->get_wobble(w), snow->get_wobble(w)) << w;
+    for (uint32_t i = 0; i < ls.get_particle_count(); ++i) {
+        ASSERT_EQ(snow_copy->get_layer().get_particles()[i].position, ls.get_particles()[i].position) << i;
     }
 }
 
@@ -161,6 +188,35 @@
     for (uint32_t i = 0; i < layer.get_active_count(); ++i) {
         const vec3_t &p = layer.get_particles()[i].position;
         ASSERT_TRUE(std::fabs(p.x) <= 3.0f && std::fabs(p.y) <= 3.0f && std::fabs(p.z) <= 3.0f) << i;
+    }
+
+    // The snow's box is lower than it is wide: each axis goes by its own half extent.
+    owner_ptr_t<snow_u> snow(snow_u::create());
+    ASSERT_TRUE(snow);
+    particle_layer_t &flakes = snow->get_layer();
+    struct {
+        vec3_t at, wrapped;
+    } uneven[] = {
+        {{16.0f, 11.0f, -16.0f}, {-14.0f, -9.0f, 14.0f}},
+        {{12.0f, 12.0f, 12.0f}, {12.0f, -8.0f, 12.0f}},  // out at the top only
+        {{14.0f, -9.5f, -14.0f}, {14.0f, -9.5f, -14.0f}},
+    };
+    for (const auto &u : uneven) {
+        vec3_t p = u.at;
+        flakes.wrap(p);
+        EXPECT_TRUE(vec_near(p, u.wrapped, 1e-5f));
+    }
+    snow->move_with_camera({100.0f, -100.0f, 0.5f});
+    EXPECT_TRUE(vec_near(flakes.take_offset({0.0f, -1.0f, 0.0f}), vec3_t{-30.0f, 20.0f, -0.5f}, TOL_ULPS));
+    attach(*snow);
+    flakes.switch_on();
+    snow->set_intensity(1.0f);
+    ASSERT_EQ(flakes.get_active_count(), snow_u::PARTICLES);
+    snow->move_with_camera({20.0f, 100.0f, -20.0f});
+    snow->update(0.016f);
+    for (uint32_t i = 0; i < flakes.get_active_count(); ++i) {
+        const vec3_t &p = flakes.get_particles()[i].position;
+        ASSERT_TRUE(std::fabs(p.x) <= 15.0f && std::fabs(p.y) <= 10.0f && std::fabs(p.z) <= 15.0f) << i;
     }
 }
 
@@ -204,9 +260,14 @@
     ASSERT_EQ(rl.get_packet()->type, uint32_t(R_PACKET_PST));
     ASSERT_EQ(rl.get_proto()->packets[0], rl.get_packet());
     EXPECT_EQ(rl.get_proto()->parameters->get(1), rl.get_model_packet());
+    ASSERT_EQ(sl.get_packet()->type, uint32_t(R_PACKET_PST));
+    ASSERT_EQ(sl.get_proto()->packets[0], sl.get_packet());
+    EXPECT_EQ(sl.get_proto()->parameters->get(1), sl.get_model_packet());
 
     rain->draw();  // off, and nothing active: nothing written
     EXPECT_EQ(rl.get_geometry().vertex_count, 0u);
+    snow->draw();
+    EXPECT_EQ(sl.get_geometry().vertex_count, 0u);
 
     rain->get_layer().switch_on();
     snow->get_layer().switch_on();
@@ -214,6 +275,8 @@
     snow->set_intensity(0.5f);
     rain->set_colour({200, 150, 100, 255});
     rain->set_camera_position({10.0f, 2.0f, -4.0f});
+    snow->set_colour({10, 20, 30, 255});
+    snow->set_camera_position({-1.0f, 3.0f, 7.0f});
     rain->draw();
     snow->draw();
     EXPECT_EQ(rl.get_geometry().vertex_count, 500u * 12u);
@@ -221,6 +284,14 @@
     EXPECT_EQ(*rl.get_geometry().colours, 0xFFC89664u) << "a vertex colour: 0xAARRGGBB";
     const mat4_t &placed = rl.get_model_packet()->matrix;
     EXPECT_EQ((vec3_t{placed[3], placed[7], placed[11]}), (vec3_t{10.0f, 2.0f, -4.0f}));
+    // The snow has a colour and a place of its own.
+    EXPECT_EQ(*sl.get_geometry().colours, 0xFF0A141Eu);
+    const mat4_t &snow_placed = sl.get_model_packet()->matrix;
+    EXPECT_EQ((vec3_t{snow_placed[3], snow_placed[7], snow_placed[11]}), (vec3_t{-1.0f, 3.0f, 7.0f}));
+    // The texture corners of a flake, repeated for the next one.
+    const float flake_corners[12] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const float *flake_uv = sl.get_geometry().texcoords;
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(flake_uv[k], flake_corners[k % 12]) << k;
 
     // The first drop: two crossed triangles, then both reversed.
     const particle_layer_t::particle_t &d = rl.get_particles()[0];
@@ -255,6 +326,10 @@
     rain->get_layer().detach();
     EXPECT_FALSE(rain->get_layer().is_enabled());
     EXPECT_EQ(rain->get_layer().begin_draw(), nullptr);
+    EXPECT_TRUE(snow->get_layer().is_enabled());  // each layer has its own switch
+    snow->get_layer().detach();
+    EXPECT_FALSE(snow->get_layer().is_enabled());
+    EXPECT_EQ(snow->get_layer().begin_draw(), nullptr);
 }
 
 TEST_F(weather_layer, a_rain_file_with_a_flat_box_or_a_huge_pool_is_refused) {
